CImageCombo promises two kinds of row that show a caption and no picture: rows of a combo initialised without pictures, and rows whose item was added with an empty picture. The tests draw neither, so a stray picture or a missing caption there would go unnoticed. Please cover drawing both, normal and highlighted, and check that an item added without a picture keeps its text. The existing search for a caption also accepts pixels the control never painted. Unpainted pixels should fail the drawing checks for the text-only rows and for the unselected picture row.

CImageCombo documents two ways to get a row with a caption and no picture. Init takes a `pictures` flag, and without it the items show their texts only. AddItem also accepts an empty picture, which shows the text only for that one item. The drawing test here draws a single item that has a picture, so both text-only forms are described in the header and unchecked at the pixel level.

The first test does come close to the second form. It checks that GetItemPicture(2) returns an invalid buffer for the item added without a picture. That is a statement about storage, though, and says nothing about the row. It also reads back the text of item 1 only, so the caption of the pictureless item is not checked at all. One more GetLBText expectation beside the existing one closes that gap.

Before I write the new drawing cases, I need to look at how the present test recognises a caption. It walks x from 48 to 119 and y from 10 to 33, and sets `text` as soon as a pixel differs from RGB(196, 196, 196). That is independent of the font, which is good. However, the image starts out black, and black also differs from that grey.

Suppose the control painted the background everywhere except in the caption area and drew no caption. Under the present lines the first pixel examined, (48, 10), is black, `text` becomes true, and the expectation passes. The background check at (190, 4) does not help, because that point lies outside the unpainted area. The comment in DrawItem says that an unpainted pixel is noticed, but this search takes it for text instead.

Counting black pixels would not fix this, because captions are probably drawn in black or something close to it, and a solid glyph pixel would look the same as an unpainted one. So the starting colour has to be one that no row legitimately contains. Magenta fits: it is not the grey background, it is not the red of the pictures, and I do not expect it as the highlight colour. With that fill, an expectation that no magenta remains anywhere in the row is meaningful.

In the same example, the new lines count zero background pixels among the 1728 in the search area. The caption expectation alone would therefore still pass, since zero is less than 1728. The separate expectation on the whole row then finds at least those 1728 magenta pixels where it wants none, and the test fails. The two expectations have to stand together, and neither replaces the other.

I prefer one counting helper to a pair of yes-or-no searches. Every question I have is a count of one colour within an area: no unpainted pixels, no picture pixels, and fewer background pixels than the area holds. A failed comparison then also prints the number, which tells a single stray pixel from a whole missing box. Moving the existing search onto this helper keeps its area exactly, since a QRect at (48, 10) of size 72 by 24 covers the same columns and rows.

For the text-only rows I deliberately do not state where the caption begins. The header says that the text stands beside the picture, but it does not say whether the text moves left when there is no picture. A fixed position would turn a guess into a requirement. The shared check therefore looks at the whole row: nothing unpainted, no red, the expected background at (190, 4), and at least one pixel that differs from that background.

The case for Init(false) still hands a filled red picture to AddItem. With an empty picture the test could not tell which of the two rules kept the row clear. If the control ignored the flag, the 40 x 40 picture would fill the box and leave about 1600 red pixels, where the check expects zero. The present tests would not notice that, because the one drawing test calls Init(true).

The case for an empty picture keeps the pictures switched on and puts an item with a red picture in front of it. That guards against an index mistake in which the row borrows its neighbour's picture. I first expect some red in the neighbour's row, so that the absence of red in the next row is not explained by red never being drawn at all. Both cases draw the row normally and highlighted, because the highlight replaces the background and a caption has to remain distinguishable on it as well.

The one assumption I rely on is that DrawItem fills its entire item rectangle before it draws the contents. The header does not spell this out, but an owner-drawn item is responsible for its whole rectangle, so the control probably does so. I leave the selected row of the existing picture test with its present checks, since the highlighted text-only rows already exercise the highlight fill over the full row. No production code needs to change, and the file's opening comment should mention the text-only rows.

@@ -1,11 +1,24 @@
 // CImageCombo: items keep their own picture copies in order, the item height follows the picture size, and an
-// item draws its picture reduced into the box beside its text, on the background or the highlight.
+// item draws its picture reduced into the box beside its text, on the background or the highlight. Without
+// pictures, or without one of its own, an item draws its text only.
 #include "ControlsTestSupport.h"
 
 #include "controls/ImageCombo.h"
 #include "platform/draw/DC.h"
 
 namespace {
+
+// What an item's image is filled with before the control draws; no row should keep any of it.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// The number of pixels of `area` that have exactly the colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
 
 // Keeps a real combo box in an open parent window; the drawing tests call its DrawItem directly
 // and do not wait for a paint.
@@ -25,9 +38,9 @@
     // Draws item `index` into a 200 x 44 image through the control's DrawItem.
     QImage DrawItem(int index, bool selected) {
         QImage image(200, 44, QImage::Format_RGB32);
-        // Black is neither the background nor the picture colour used below, so a pixel the
-        // control failed to paint is noticed.
-        image.fill(Qt::black);
+        // Not black, which a caption may use: a pixel the control failed to paint must not pass
+        // for text.
+        image.fill(kUnpainted);
         CDC dc(&image);
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_COMBOBOX;
@@ -43,6 +56,14 @@
         // Releases the image from the device context before it is returned.
         dc.Detach();
         return image;
+    }
+    // Checks a fully painted row with a caption on `background` and none of the red the tests use
+    // for pictures. Where the caption starts is left open.
+    void ExpectTextOnly(const QImage& row, const QColor& background) {
+        EXPECT_EQ(CountPixels(row, row.rect(), kUnpainted), 0) << "pixels left unpainted";
+        EXPECT_EQ(CountPixels(row, row.rect(), QColor(255, 0, 0)), 0) << "pixels of a picture";
+        EXPECT_EQ(QColor(row.pixel(190, 4)), background);
+        EXPECT_LT(CountPixels(row, row.rect(), background), row.width() * row.height()) << "no caption";
     }
     CommandRecorder parent;
     CImageCombo combo;
@@ -75,6 +96,7 @@
     EXPECT_EQ(combo.GetItemPicture(3), nullptr);
     EXPECT_EQ(combo.GetItemPicture(-1), nullptr);
     EXPECT_EQ(combo.GetLBText(1), "second");
+    EXPECT_EQ(combo.GetLBText(2), "no picture");
     combo.RemoveAllItems();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetItemPicture(0), nullptr);
@@ -94,13 +116,12 @@
     EXPECT_EQ(QColor(plain.pixel(22, 22)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(plain.pixel(22, 6)), QColor(196, 196, 196)) << "above the reduced picture";
     EXPECT_EQ(QColor(plain.pixel(190, 4)), QColor(196, 196, 196));
-    bool text = false;
+    EXPECT_EQ(CountPixels(plain, plain.rect(), kUnpainted), 0) << "pixels left unpainted";
     // Searches the area right of the box for any pixel that differs from the background, so the
     // check does not depend on the font or on where a glyph falls.
-    for (int x = 48; x < 120 && !text; ++x)
-        for (int y = 10; y < 34 && !text; ++y)
-            text = QColor(plain.pixel(x, y)) != QColor(196, 196, 196);
-    EXPECT_TRUE(text) << "the caption beside the picture";
+    const QRect beside(48, 10, 72, 24);
+    EXPECT_LT(CountPixels(plain, beside, QColor(196, 196, 196)), beside.width() * beside.height())
+        << "the caption beside the picture";
 
     const QImage selected = DrawItem(0, true);
     EXPECT_EQ(QColor(selected.pixel(190, 4)), SysColour(COLOR_HIGHLIGHT));
@@ -108,4 +129,31 @@
     EXPECT_EQ(QColor(selected.pixel(22, 22)), QColor(255, 0, 0));
 }
 
+TEST_F(ImageComboTest, WithoutPicturesAnItemDrawsItsTextOnly) {
+    combo.Init(false);
+    combo.SetItemSize(40, 40);
+    combo.SetBackgroundColor(RGB(196, 196, 196));
+    // The item gets a picture all the same, so only Init(false) can keep it out of the row.
+    CImageBuffer picture(40, 40);
+    picture.Fill(0xFFFF0000);
+    ASSERT_EQ(combo.AddItem("Plain", picture), 0);
+    ExpectTextOnly(DrawItem(0, false), QColor(196, 196, 196));
+    ExpectTextOnly(DrawItem(0, true), SysColour(COLOR_HIGHLIGHT));
+}
+
+TEST_F(ImageComboTest, AnItemWithoutAPictureDrawsItsTextOnly) {
+    combo.Init(true);
+    combo.SetItemSize(40, 40);
+    combo.SetBackgroundColor(RGB(196, 196, 196));
+    CImageBuffer picture(40, 40);
+    picture.Fill(0xFFFF0000);
+    ASSERT_EQ(combo.AddItem("Red", picture), 0);
+    ASSERT_EQ(combo.AddItem("None", CImageBuffer()), 1);
+    // The item before it does show its picture, which must not turn up in the row after it.
+    const QImage neighbour = DrawItem(0, false);
+    EXPECT_GT(CountPixels(neighbour, neighbour.rect(), QColor(255, 0, 0)), 0);
+    ExpectTextOnly(DrawItem(1, false), QColor(196, 196, 196));
+    ExpectTextOnly(DrawItem(1, true), SysColour(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
